A menu file's ACTIVE_MENU can only name a menu that is already loaded when that file is read. A menu from a later file gets a warning and is never shown. The start menu also always joins whatever earlier files put on screen.

Let ACTIVE_MENU name a menu from a later file: it should appear, with its SPEED, when the links are resolved. Start menus of files read after a waiting one wait too, so file order holds. Warn about an unknown name at that point. Also accept HIDE_OTHERS at the root, off by default, to hide the other menus.

The start screen is decided inside load. After the GUIMENU nodes of a root are appended, it reads SPEED and ACTIVE_MENU, looks the name up with getMenu and, if that succeeds, calls show on the result. The lookup covers the menus loaded so far, so a name from an earlier file works and so does one from the file itself. A name from a file that is read later cannot work, because the only lookup happens before that menu exists.

Suppose the first file has ACTIVE_MENU set to B and SPEED set to 0, and the second file holds the menu B. Today getMenu returns null for B while the first file is read, the warning with "ist kein Menue" goes to the log, and the request is forgotten. When the second file appends B, nothing remembers that anyone wanted it. The warning is misleading as well, since B is a perfectly good menu a moment later.

The second gap is the last argument of show. load passes false for hideOthers every time, although GUIMenu::show takes the choice as a parameter. A file that is meant to replace the start screen of an earlier file therefore cannot say so. If file one shows MAIN and file two shows NEWS, both stay up. Writing HIDE_OTHERS at the root today only gets the key reported as unknown, because it is not in the list given to reportUnknownKeys.

The natural second moment for the lookup is resolveLinks. The manager's contract is that links are resolved once, after every menu file is loaded, and menu links have the same need to name menus from other files. So a request that cannot be met in load waits, and resolveLinks tries it again after the links of every menu are resolved. If the name is still unknown then, it really is a mistake in the data, and that is the right time to warn.

I considered postponing every start menu to resolveLinks, which would be the most uniform rule. It would change what load does for files that work today: a caller that loads one root and looks at the active menu straight away would find none. So a known name with nothing waiting is still shown inside load, with the same speed and the same setActive value, and only the failing case takes the new path.

Order needs care. Today, when two files both name known menus, the later file's menu is shown last and so becomes the current one. Suppose file one names B, which lives in file three, and file two names its own menu A. If A were shown at once and B only in resolveLinks, B would end up in front although file two came later. For that reason a request also waits when the list is not empty. resolveLinks then shows B first and A second, and A is the current menu, as file order says.

That rule has one visible consequence. If file one contains a misspelt name and file two a correct one, the correct menu now appears in resolveLinks instead of in load. I accept this, because at load time a misspelling and a menu from a later file look exactly the same. Once resolveLinks has run, the misspelt name has produced its warning and the correct menu is shown, so the outcome after start-up is the same as before.

The waiting requests need a home. A member would be the usual place, but this is private bookkeeping between load, resolveLinks and clear, and the manager is a singleton, so a list in an unnamed namespace of the source file does the job without touching the class interface. Being a namespace-scope object, it is constructed before the manager as long as nobody asks for the manager during static initialisation. It is then destroyed after the manager, which matters because the manager's destructor runs clear. I still have to check that no other static object calls getInstance that early.

clear has to empty the list too. It releases the menus and forgets the history so that tests and fuzzing can start afresh. A request left over from the previous run would otherwise be tried against the next set of menus, or would make an unrelated start menu wait. Clearing the list next to the reset of m_speed keeps the meaning of a fresh start.

Showing a menu announces a switch through menuChanged, and a slot there could load another root or call clear. resolveLinks therefore swaps the list into a local vector before it shows anything, so the loop never walks a container that changes under it. A request added during the loop stays in the shared list for the next resolveLinks. In load the request is a local object until it is stored, so the references passed to show stay valid there as well.

HIDE_OTHERS goes through the bool overload of GUIXml::read, which treats any integer other than 0 as true and leaves the value alone when the key is absent. The default of false therefore gives existing files the call they get now, show(speed, true, false). With HIDE_OTHERS set to 1 in the NEWS file, the call becomes show(1.0, true, true) when SPEED is absent, and MAIN is hidden. The flag travels with a waiting request, just as the speed does. In a root without ACTIVE_MENU it has no effect, since there is no start menu to apply it to.

I keep the warning's text, priority and type exactly as they are, including the mention of load, because the faulty value was read there and someone may search logs for it. Only its timing moves. A tool that calls load and never resolveLinks gets no warning for an unknown name; the engine's contract calls for resolveLinks after loading, so I see that as acceptable.

Tests should pin down the forward reference first: load a root naming B, load a root holding B, check that getActiveMenu is null, then call resolveLinks and expect B. A second test should use the B and A arrangement above and expect the history to be B followed by A. A third should set HIDE_OTHERS and check that the earlier menu is no longer pending active, with a twin without the key where it still is. The last should leave a request waiting, call clear, load a root whose own start menu is known, and expect that menu to be current right after load.

@@ -1,6 +1,8 @@
 /*
- * Implements the menu manager singleton. load appends the menus of a menu file root, resolveLinks
- * runs once all files are in, and update copies each menu's pending state into its active state
+ * Implements the menu manager singleton. load appends the menus of a menu file root and shows the
+ * menu its ACTIVE_MENU names, hiding the others when HIDE_OTHERS is set. A start menu that is not
+ * loaded yet waits for resolveLinks, which runs once all files are in.
+ * update copies each menu's pending state into its active state
  * once per frame. switchMenu can hide the other menus, appends its target to a bounded history
  * whose back is the current menu, and emits menuChanged. connectInput hooks the manager to the key
  * signal before the menus, so onKeyPressed can choose a key owner.
@@ -16,7 +18,48 @@
 #include "gui/windows/GUIScopes.h"
 #include "gui/windows/GUIXmlRead.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ulvo {
+
+namespace {
+
+// The start menu a menu file asks for at its root.
+struct StartMenu {
+    std::wstring name;       // ACTIVE_MENU
+    double speed = 1.0;      // SPEED
+    bool hideOthers = false; // HIDE_OTHERS
+};
+
+// Start menus that were not loaded when their file was read, and those of the files after them,
+// in file order. The manager is a singleton, so one list is enough; it is built before the
+// manager and outlives it, whose destructor still empties it through clear.
+std::vector<StartMenu> waitingStartMenus;
+
+// False when the root names no start menu; SPEED and HIDE_OTHERS mean nothing then. Keys that are
+// absent leave the defaults above.
+bool readStartMenu(const XMLNode& root, StartMenu& start)
+{
+    if (!GUIXml::read(&root, L"ACTIVE_MENU", start.name))
+        return false;
+    GUIXml::read(&root, L"SPEED", start.speed);
+    GUIXml::read(&root, L"HIDE_OTHERS", start.hideOthers);
+    return true;
+}
+
+// False when no menu loaded so far, from whichever file, has the name.
+bool showStartMenu(const GUIMenuManager& manager, const StartMenu& start)
+{
+    GUIMenu* menu = manager.getMenu(start.name);
+    if (!menu)
+        return false;
+    menu->show(start.speed, true, start.hideOthers);
+    return true;
+}
+
+} // namespace
 
 GUIMenuManager* GUIMenuManager::getInstance()
 {
@@ -38,6 +81,8 @@
     m_history.clear();
     releaseAndClear(m_menus);
     m_speed = 1.0;
+    // A start menu still waiting belongs to the files forgotten here.
+    waitingStartMenus.clear();
 }
 
 void GUIMenuManager::connectInput(KeyState* keys, Inputmanager* inputs)
@@ -72,29 +117,34 @@
 
 void GUIMenuManager::load(XMLNode& root)
 {
-    GUIXml::reportUnknownKeys(&root, {L"GUIMENU", L"SPEED", L"ACTIVE_MENU"}, L"GUIMENUES");
+    GUIXml::reportUnknownKeys(&root, {L"GUIMENU", L"SPEED", L"ACTIVE_MENU", L"HIDE_OTHERS"}, L"GUIMENUES");
     for (XMLNode* node : root.getNodes()) {
         if (node->getName() == L"GUIMENU")
             m_menus.push_back(new GUIMenu(node));
     }
-    // Defaults to 1.0 when SPEED is absent, and is used only for the ACTIVE_MENU show below.
-    double speed = 1.0;
-    GUIXml::read(&root, L"SPEED", speed);
-    std::wstring active;
-    if (GUIXml::read(&root, L"ACTIVE_MENU", active)) {
-        // Searches every menu loaded so far, including menus from earlier files.
-        if (GUIMenu* menu = getMenu(active))
-            menu->show(speed, true, false);
-        else
-            guiLog().log(25, LOG_TYPE_WARNING,
-                         L"Ulvo::GUIMenuManager::load: ACTIVE_MENU " + active + L" ist kein Menue\n");
-    }
+    StartMenu start;
+    if (!readStartMenu(root, start))
+        return;
+    // The menu may come with a later file, so an unknown name waits for resolveLinks. Start menus
+    // read after a waiting one wait behind it: the last file's menu is to end up in front.
+    if (!waitingStartMenus.empty() || !showStartMenu(*this, start))
+        waitingStartMenus.push_back(std::move(start));
 }
 
 void GUIMenuManager::resolveLinks()
 {
     for (GUIMenu* menu : m_menus)
         menu->resolveLinks();
+    // The list is taken over first, since a slot of menuChanged may load or clear menus while the
+    // start menus are shown.
+    std::vector<StartMenu> waiting;
+    waiting.swap(waitingStartMenus);
+    for (const StartMenu& start : waiting) {
+        // Every file is in by now, so a name that is still unknown is a mistake in the data.
+        if (!showStartMenu(*this, start))
+            guiLog().log(25, LOG_TYPE_WARNING,
+                         L"Ulvo::GUIMenuManager::load: ACTIVE_MENU " + start.name + L" ist kein Menue\n");
+    }
 }
 
 GUIMenu* GUIMenuManager::getMenu(const std::wstring& name) const
